The engine thread benchmark only measures an agent limited to 2 CPUs, so it says nothing about how well the agent's thread count holds up with 1, 4 or 8. Let the person running it choose the count with `--cpus=<count>`, and keep 2 when the option is absent. The engine that is told its CPUs must get the same count. The results should show the count as a `cpus` counter, and the message for a failed limit should state it too. A value that is not a whole number of at least 1 must end the run with an error. The benchmark's name and its other counters stay as they are.

The number 2 is fixed in two places that have to agree. In `main`, `limitThreadToCPUs(2)` sets the size of the mask, and in the benchmark body the second engine is started with the literal thread count "2". The skip message spells the number a third time, as "two CPUs". Anyone who wants to measure another size has to change both numbers and rebuild, and if only one of them is changed, the `told` engine stops being the reference that the ratios rely on.

Other sizes are worth measuring because the agent's count is not simply the mask size. `engineThreadCount` takes the physical cores among the allowed CPUs and lowers that number to the cgroup quota. With 1 CPU there is only one possible answer, while with 4 or 8 the difference between cores and CPUs can grow. A result at 2 therefore says little about `by_agent_vs_told` elsewhere.

I keep the count in one variable, `gCPUs`, which starts at 2. The mask, the thread count for the `told` engine, the skip message and the new counter all read it, so they cannot disagree. It sits beside `gPinned`, which already carries a result from `main` to the benchmark body in the same way.

The obvious alternative is a library argument on the `BENCHMARK` line, so that one run covers several sizes. That does not fit how the mask works. `limitThreadToCPUs` picks the first CPUs of the mask that the thread has at that moment, so after a limit to 2 a request for 4 fails. The comment in `main` also asks for the limit before any thread starts, and by the time a benchmark body runs the library may have started some. One count per process is the honest unit, and a shell loop covers a sweep.

An environment variable would also work, but a mistyped variable name is silently ignored. `main` already passes the command line through `ReportUnrecognizedArguments` and returns 1 when something is left over, so a mistyped flag gets noticed. That makes a flag the safer interface here.

The order in `main` matters. `takeCPUsFlag` has to run first, because the mask depends on its result and the mask has to be set before `benchmark::Initialize`. It also has to remove the flag from `argv`, since otherwise the later check for unrecognized arguments would reject it. It moves the arguments it keeps to the front, lowers `argc` and puts a null pointer after the last one, so the library receives an ordinary argument vector. Flags meant for the library keep their relative order.

For the value I use `std::from_chars` and require that it consumes the whole text and yields at least 1. `std::atoi` would turn "4x" into 4 and "four" into 0, and the first of those would quietly measure something the user did not clearly ask for. With `from_chars`, an empty value, "4x", "+4", "0", "-3" and a number too large for an `int` all fail. Each of them prints one line on standard error that repeats the value, and `main` returns 1 before any engine starts.

Two forms need a decision. A bare `--cpus` without the equals sign does not match the prefix, so it stays in `argv` and is reported as unrecognized, which is a clear enough answer. If the flag is given twice with valid values, the last one wins, which is what most command lines do.

A count larger than the mask is a different case from a malformed one. The text is valid, but this machine cannot satisfy it, and `limitThreadToCPUs` returns false. The benchmark already handles that through `gPinned` and `SkipWithError`, so I leave the path alone and only put the requested count into the message. Clamping to what is available would be worse, because the run would then report a size that nobody requested.

Take a machine with 8 online CPUs, one per physical core, and no quota. With `--cpus=4` today, the mask is limited to 2 CPUs, and then the unknown argument makes `main` return 1 without a measurement. With the flag in place, `gCPUs` becomes 4, the mask holds 4 CPUs, the `told` engine gets the text "4", and `engineThreadCount` should also give 4, because 4 allowed cores are fewer than the 8 online CPUs. The row then carries `cpus` as 4 and `agent_threads` as 4. Without the flag, the mask size and the `told` count are 2, exactly as now.

On the same machine, `--cpus=64` parses correctly, the limit fails, and the benchmark is skipped with a message that ends in "limited to 64 CPU(s)". The default run on a single-CPU machine is skipped as it is today, but its message reads "2 CPU(s)" where it used to say "two CPUs". That wording is the one text that changes for people who never pass the flag. The extra `cpus` counter is the other visible difference for them.

The benchmark keeps the name `BM_ChatAnswerOnTwoCPUs` even when the count is not 2. That reads a little oddly, but a saved filter or a comparison between result files probably depends on the name, and the `cpus` counter in the same row gives the real size. I say so in a comment at the registration, so that the mismatch does not look like an oversight.

The header comment needs care, because several of its sentences become false. It promises the first two CPUs, `LLAMA_ARG_THREADS=2` and agreement on a machine of 2 CPUs or fewer. I rewrite these in terms of the count. I also tie the 1.2 target to the default count, since that is the only size it was stated for, and on a mask of sibling hardware threads a larger size may well behave differently. The agreement of all three engines holds when the machine has just as many CPUs as the mask, provided no quota lowers the agent's count further.

There is no unit test around this `main`, so the checks to make are runs of the program. One without the flag should show `cpus` as 2. One with `--cpus=1` should show 1 in both `cpus` and `agent_threads` on a machine with more CPUs than that. Runs with `--cpus=0`, `--cpus=4x` and `--cpus=` should each return 1 with the message, and `--cpus=4` combined with a library flag such as `--benchmark_format=json` should honour both.

@@ -1,7 +1,10 @@
-// One chat answer of the engine where the agent may use 2 of the computer's CPUs.
+// One chat answer of the engine where the agent may use only some of the computer's CPUs: 2, or
+// as many as the option --cpus=<count> says.
 //
-// Method. This process stands in for the agent under `taskset -c 0,1`: before anything else it
-// limits itself to the first two CPUs it may use, and every engine it starts inherits the mask.
+// Method. This process stands in for the agent under `taskset` (`-c 0,1` for 2 CPUs): once it has
+// read --cpus, and before any thread starts, it limits itself to the first CPUs it may use, that
+// many of them, and every engine it starts inherits the mask. One run measures one count, for a
+// limited thread cannot be given more CPUs again by the same means.
 // It starts the llama-server stand-in with the agent's engine start (StartManagedBackend) in the
 // stand-in's mode that computes each answer's 48 tokens the way the engine does on the CPU: a
 // token's work shared by LLAMA_ARG_THREADS threads (unset: one per CPU of the machine, as the
@@ -10,21 +13,26 @@
 //   by_agent       LLAMA_ARG_THREADS as the runtime gives it (engineThreadCount: the physical
 //                  cores of the affinity mask, lowered by the cgroup's CPU quota; no variable
 //                  where nothing limits the agent);
-//   told           LLAMA_ARG_THREADS=2, the size of the mask;
+//   told           LLAMA_ARG_THREADS=<count>, the size of the mask;
 //   left           no variable: the engine's own choice, as before the agent counted.
-// Counters: each engine's median answer (by_agent_ms, told_ms, left_ms) and their ratios to
-// told_ms. Target: by_agent_vs_told at most 1.2. left_vs_told shows what the count saves; on a
-// machine of 2 CPUs or fewer all three agree.
+// Counters: the size of the mask (cpus), each engine's median answer (by_agent_ms, told_ms,
+// left_ms) and their ratios to told_ms. Target, at the default of 2 CPUs: by_agent_vs_told at
+// most 1.2. left_vs_told shows what the count saves; on a machine with just as many CPUs as the
+// mask, and no quota below them, all three agree. Where the process may use fewer CPUs than the
+// count, the benchmark is skipped with an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "agent/internal/base/context.h"
@@ -42,7 +50,36 @@
 const std::string kStandIn = TOVREL_BIN_DIR "/llama-server";
 constexpr int kTokens = 48;
 
+constexpr std::string_view kCPUsFlag = "--cpus=";
+
+int gCPUs = 2;  // the size of the mask; --cpus changes it before the process is limited
 bool gPinned = false;
+
+// Reads --cpus=<count> into gCPUs and takes it out of the arguments, so that the benchmark
+// library sees only its own; of several the last one holds. False, with the reason on standard
+// error, when a count is not a whole number of at least 1.
+bool takeCPUsFlag(int& argc, char** argv) {
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kCPUsFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(kCPUsFlag.size());
+    const char* const end = value.data() + value.size();
+    int count = 0;
+    const auto [rest, failure] = std::from_chars(value.data(), end, count);
+    if (failure != std::errc() || rest != end || count < 1) {
+      std::fprintf(stderr, "--cpus needs a whole number of at least 1, got \"%s\"\n", value.data());
+      return false;
+    }
+    gCPUs = count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -78,7 +115,8 @@
 // load meets all three alike.
 void BM_ChatAnswerOnTwoCPUs(benchmark::State& state) {
   if (!gPinned) {
-    state.SkipWithError("this process could not be limited to two CPUs");
+    state.SkipWithError(
+        ("this process could not be limited to " + std::to_string(gCPUs) + " CPU(s)").c_str());
     return;
   }
   ::unsetenv("LLAMA_ARG_THREADS");
@@ -90,7 +128,8 @@
   const std::optional<int> byAgentThreads = provider::engineThreadCount();
   const std::optional<std::string> byAgent =
       byAgentThreads ? std::optional<std::string>(std::to_string(*byAgentThreads)) : std::nullopt;
-  for (const auto& threads : {byAgent, std::optional<std::string>("2"), std::optional<std::string>()}) {
+  const std::optional<std::string> maskSize = std::to_string(gCPUs);
+  for (const auto& threads : {byAgent, maskSize, std::optional<std::string>()}) {
     auto engine = startEngine(model, threads);
     if (!engine) {
       state.SkipWithError(("engine start: " + engine.error().text()).c_str());
@@ -117,6 +156,7 @@
   if (engines.size() != 3) return;
   const double byAgentMs = median(engines[0].answers), told = median(engines[1].answers),
                left = median(engines[2].answers);
+  state.counters["cpus"] = gCPUs;
   state.counters["agent_threads"] = byAgentThreads.value_or(0);  // 0: no variable
   state.counters["by_agent_ms"] = byAgentMs;
   state.counters["told_ms"] = told;
@@ -124,13 +164,17 @@
   state.counters["by_agent_vs_told"] = told > 0 ? byAgentMs / told : 0;
   state.counters["left_vs_told"] = told > 0 ? left / told : 0;
 }
+// The name is the default's and stays the same for every --cpus, so that filters and comparisons
+// of results keep finding it; the counter cpus tells the count of the run.
 BENCHMARK(BM_ChatAnswerOnTwoCPUs)->Iterations(21)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Before any thread starts, so that every one inherits the mask.
-  gPinned = tovrel::testing::limitThreadToCPUs(2);
+  // The count comes first, for the mask depends on it.
+  if (!takeCPUsFlag(argc, argv)) return 1;
+  gPinned = tovrel::testing::limitThreadToCPUs(gCPUs);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
